BM_EngineFrame and BM_StructOfArraysFrame each carry their own copy of the timed loop and of the code that reports the object count afterwards. Their times are meant to be compared, so a change to one copy alone would quietly skew that comparison. Keep the timing and reporting in one place, with the same work measured and the same benchmark names, complexity size and "objects" counter.

BM_EngineFrame and BM_StructOfArraysFrame have the same outline. Each does its own set-up, runs a range-for over `state`, then passes `state.range(0)` to SetComplexityN and stores the same number as a double in the "objects" counter. Only the set-up and the loop body differ: one calls `world.Step()`, while the other advances `now`, steps the arrays and applies the two optimisation barriers. Since the array loop is the lower bound for the engine frame, the measuring part should be identical in both, and today that depends on two copies being kept alike by hand.

I move the loop and the two reporting statements into a small function template, `TimeFrames`, which takes the state and a callable for one frame. Each benchmark keeps its set-up and hands over its frame body as a lambda. A helper for the two reporting statements alone would be smaller, but it would leave two timed loops, and the loop is the part where a difference would distort the comparison. I take the callable as a template parameter rather than a `std::function`, because a type-erased call inside the timed region would add a cost of its own to each iteration. With a template, an optimised build can inline the lambda; an unoptimised build probably pays for one extra plain call per frame, which is small next to stepping all the objects.

Set-up has to stay outside the measurement. Timing starts when the range-for begins, so creating the `world`, calling `Populate` and constructing `arrays` must all happen before `TimeFrames` is called, and they do. The lambdas capture by reference, which matters for `now`: the array lambda adds to it in every iteration, and a plain by-value capture would be read-only there. `DoNotOptimize` and `ClobberMemory` stay inside the array lambda, because they protect that loop's writes and the engine frame has no such calls today. Putting them into the shared loop would change what BM_EngineFrame measures.

Take an argument of 1000. Under the present lines, both benchmarks pass 1000 to SetComplexityN and set "objects" to 1000.0, each through its own statements. Under the new lines the values are the same, but they come from a single `count` read in `TimeFrames`. In the array benchmark, `Engine::kFixedStep` is 1/60 of a second, so after three iterations `now` is about 0.05 before and after the change, and `arrays.Step` still receives the time with `delta` already included.

The benchmark function names and the counter name stay as they are, so any script that filters or reads the results by those names keeps working. There is no pass or fail result here for a unit test to pin down. The useful check is to build the benchmarks in an optimised configuration, run both, and confirm that each run still reports its object count and that the array times have not shifted beyond the usual noise, which would suggest that the lambda was not inlined.

@@ -49,17 +49,27 @@
     world.Step();  // Start calls and the sequences' first step
 }
 
+// Times one call of `frame` per iteration, then reports the object count, both as the size for a
+// complexity fit and as a counter. Every benchmark here measures through this loop, so their times
+// compare directly. Set-up belongs before the call, where it is not measured.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame)
+{
+    for (auto _ : state) {
+        frame();
+    }
+    const auto count = state.range(0);
+    state.SetComplexityN(count);
+    state.counters["objects"] = static_cast<double>(count);
+}
+
 void BM_EngineFrame(benchmark::State& state)
 {
     // Keeps messages below warning level out of the measured time.
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     engine::Engine world;
     Populate(world, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        world.Step();
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    TimeFrames(state, [&] { world.Step(); });
 }
 
 // The lower bound: the same per-object work (a per-frame update, a 0.5 s game-time wait, a float tween
@@ -112,16 +122,14 @@
     BusyArrays arrays(static_cast<std::size_t>(state.range(0)));
     const float delta = engine::Engine::kFixedStep;
     double now = 0.0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         now += delta;
         arrays.Step(now, delta);
         // Together with the clobber below, makes the compiler treat the results as used, so it
         // cannot drop the loop's writes.
         benchmark::DoNotOptimize(arrays.position.data());
         benchmark::ClobberMemory();
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    });
 }
 
 }  // namespace
